Whenever the device list on the device management page refreshes, the page throws away all its cards and builds new ones, even for cameras that never left. A click begun on a card's Update button is lost if a firmware answer arrives before the mouse is released, keyboard focus goes with the old card, and a version the camera has already reported can go blank. A camera that stays listed should keep its card through a refresh, updated and moved as needed, with its known version still shown. The list order should stay as it is today, and Tab should follow it.

`refreshDeviceList()` treats the layout as disposable. It takes the spacer out, then walks the layout from the end, takes out each item, hides its card and hands it to `deleteLater()`. After that it creates one `WidgetDeviceStatusBtn` per camera in `ordered`. Nothing in that path asks whether a card already stands for a camera that is still listed.

This matters because a refresh is not only a reaction to a camera coming or going. The page also refreshes when the firmware check has news, so one camera's answer replaces the cards of the others too. If the user has the mouse button down on an Update button at that moment, the pressed button is hidden and scheduled for deletion, and the release has nothing left to complete. Keyboard focus inside a card is lost in the same way.

The version text suffers as well. A new card starts with `device.strFirmwareVersion`, which is what the firmware check heard. The camera's own answer comes later through `readFirmwareVersionLater()` and goes to the card, not into the record. If the record holds no version, a card that already shows the camera's answer is replaced by one that shows none until the camera answers again.

The cause is that a card's identity is tied to one pass of the function instead of to the camera. `WidgetDeviceStatusBtn` already exposes `deviceId()`, and `setDeviceInfo()` takes the id, name and state together, so an existing card can be brought up to date through the same calls that fill a new one. I therefore match cards to cameras by id and leave the rest of the page's structure alone.

I considered updating one card from the firmware signal and leaving the full refresh as it is. That would not be enough, because newly offered firmware also changes the order of the list, and an arrival would still destroy the cards of cameras that had nothing to do with it. Matching inside `refreshDeviceList()` covers each road that leads to a refresh. The page keeps no extra state either, since the layout itself holds the cards between refreshes.

The device list now has to be read before the layout is cleaned, because the cleaning depends on it. I collect the ids into `listed` and keep the backward walk, which stays safe when items are taken out along the way. A card whose id is listed goes into `kept` and remains in the layout. Everything else follows the present route: taken out, hidden and deleted later. Deferred deletion is still needed, since a card that goes may be the sender of the click being handled.

In the second loop, `kept.take(device.id)` yields either the existing card or null. Only a null result creates a card, and only then are `updateClick` and `detailClick` connected. Keeping the connections inside that branch is essential: connecting a kept card again would deliver one click twice, and a third time after the next refresh. Taking from the hash, rather than reading it, also means that one card can never serve two entries.

Placement compares `layout->indexOf(card)` with a running `position`. A new card gives -1, so it is always inserted. A kept card is moved only when its place differs, and moving it means removing its layout item and inserting the same widget again, without hiding or recreating it. The spacer is out of the layout during this work, so the positions count cards alone, and it is appended again at the end.

Take cameras A and B in that order, with newer firmware then offered for B. Under the present lines both cards are hidden and deleted, and two new ones are built as B, A. Under the new lines both cards land in `kept`. B is found at index 1 where 0 is wanted, so it moves to the front, and A is then already at index 1 and is not touched. The result on screen is again B, A, with the same two widgets. If instead A is unplugged, its card goes, and B is already at index 0 when the second loop reaches it.

For the version, suppose B's card shows "1.44.0" from the camera while `strFirmwareVersion` is empty. Today the refresh creates a card and gives it the empty string. With the change, the empty string is applied only to a new card, so B's card goes on showing "1.44.0". A version in the record is still applied to kept cards too, because after a completed update the record carries the new version and the card must show it at once. Each refresh still calls `readFirmwareVersionLater()` for the camera, which keeps at most one question to it pending, so the camera's answer has the last word. When the camera gives no valid answer, whatever the card shows stays, and the comment on that early return has to say so.

Keeping widgets has one side effect that rebuilding hid. New cards join the window's focus chain in the order they are made, so today Tab follows the list. A kept card that moves up would keep its old turn. `chainButtons()` therefore links the cards' focusable push buttons in list order after placement, using `QWidget::setTabOrder()`. It skips buttons with `Qt::NoFocus`, because they have no place in the tab order and would make a poor link to the next one.

A press held during a reorder also deserves thought. If A's button is down and B moves above it, A's card moves away from under the pointer. The release still belongs to A's button, so it either completes A's click or, if the pointer is now outside the button, does nothing. It cannot start an update of B. If the offer for A itself has gone, the card's new state probably hides its button, which is the right outcome.

The mapping from a record to a `FirmwareState` moves into `firmwareStateOf()`, since the loop now also decides between keeping, creating and moving. Its precedence is the same as in the present conditional: an offered version first, then checked, then unknown. The comment in `scheduleListRefresh()` also needs new wording, because a refresh no longer leaves all the old cards to deferred deletion, only those of cameras that went. Coalescing a burst remains worthwhile, since arrivals and removals still create and delete cards.

A test should hold the card pointers from `cards()` across `refreshDeviceList()` and expect the same pointers for cameras still listed, including after one of them gains newer firmware and moves to the front. It should also remove one camera and check that only its card goes, click Update after several refreshes and count a single `updateClick` delivery, and confirm that a version answered by the camera survives a refresh with an empty record. A last case can walk the Update buttons with Tab after a reorder.

@@ -18,6 +18,8 @@
 #include "mainwindow.h"
 
 #include <QHideEvent>
+#include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpacerItem>
 
@@ -29,6 +31,31 @@
 QString shortName(const QString& name) {
     QString shown = name;
     return shown.remove(QStringLiteral("Velmira "), Qt::CaseSensitive);
+}
+
+// What a card says of its camera's firmware: before the service answered, that is "not known".
+WidgetDeviceStatusBtn::FirmwareState firmwareStateOf(const DeviceInfo& device) {
+    if (device.bNewFirmwareAvailable)
+        return WidgetDeviceStatusBtn::FirmwareState::NewVersion;
+    if (device.bFirmwareChecked)
+        return WidgetDeviceStatusBtn::FirmwareState::UpToDate;
+    return WidgetDeviceStatusBtn::FirmwareState::Unknown;
+}
+
+// Lets the Tab key walk the buttons of `cards` in list order: a kept card that moved would
+// otherwise keep its old turn.
+void chainButtons(const QList<WidgetDeviceStatusBtn*>& cards) {
+    QPushButton* previous = nullptr;
+    for (const WidgetDeviceStatusBtn* card : cards) {
+        const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -76,9 +103,22 @@
 
 void WidgetPageDeviceManager::refreshDeviceList() {
     AutoLogger trace(QStringLiteral("WidgetPageDeviceManager::refreshDeviceList"));
+    const QList<DeviceInfo> devices = DeviceManager::singleton()->getDeviceList();
+    QSet<QString> listed;
+    for (const DeviceInfo& device : devices)
+        listed.insert(device.id);
+
+    // A camera that is still listed keeps its card, and with it a press in progress, the keyboard
+    // focus and the version the camera answered. The other cards go.
     QVBoxLayout* layout = m_pUi->listContainerLayout;
     layout->removeItem(m_pListSpacer);
+    QHash<QString, WidgetDeviceStatusBtn*> kept;
     for (int i = layout->count() - 1; i >= 0; --i) {
+        auto* current = qobject_cast<WidgetDeviceStatusBtn*>(layout->itemAt(i)->widget());
+        if (current && listed.contains(current->deviceId()) && !kept.contains(current->deviceId())) {
+            kept.insert(current->deviceId(), current);
+            continue;
+        }
         QLayoutItem* item = layout->takeAt(i);
         if (QWidget* card = item->widget()) {
             card->hide();
@@ -88,7 +128,6 @@
         delete item;
     }
 
-    const QList<DeviceInfo> devices = DeviceManager::singleton()->getDeviceList();
     // Without a camera the message stands in for the list, on the list's grey, to the page's end.
     m_pUi->labelNoDevice->setVisible(devices.isEmpty());
     m_pUi->scrollArea->setVisible(!devices.isEmpty());
@@ -104,22 +143,33 @@
         if (!device.bNewFirmwareAvailable)
             ordered.append(device);
 
+    int position = 0;
     for (const DeviceInfo& device : std::as_const(ordered)) {
-        auto* card = new WidgetDeviceStatusBtn(this);
-        const auto state = device.bNewFirmwareAvailable ? WidgetDeviceStatusBtn::FirmwareState::NewVersion
-                           : device.bFirmwareChecked    ? WidgetDeviceStatusBtn::FirmwareState::UpToDate
-                                                        : WidgetDeviceStatusBtn::FirmwareState::Unknown;
-        card->setDeviceInfo(device.id, shortName(device.name), state);
-        // What the firmware check last heard from the camera, until the camera itself answers.
-        card->setFirmwareVersion(device.strFirmwareVersion);
+        WidgetDeviceStatusBtn* card = kept.take(device.id);
+        const bool bNewCard = !card;
+        if (bNewCard) {
+            // Connected once, here: a kept card still has its connections.
+            card = new WidgetDeviceStatusBtn(this);
+            connect(card, &WidgetDeviceStatusBtn::updateClick, this, &WidgetPageDeviceManager::onUpdateClicked,
+                    Qt::QueuedConnection);
+            connect(card, &WidgetDeviceStatusBtn::detailClick, this, &WidgetPageDeviceManager::onDetailClicked,
+                    Qt::QueuedConnection);
+        }
+        card->setDeviceInfo(device.id, shortName(device.name), firmwareStateOf(device));
+        // What the firmware check last heard from the camera, until the camera itself answers. When
+        // the check heard nothing, a kept card goes on showing the version it has.
+        if (bNewCard || !device.strFirmwareVersion.isEmpty())
+            card->setFirmwareVersion(device.strFirmwareVersion);
         readFirmwareVersionLater(device.id);
-        layout->addWidget(card, 0, Qt::AlignHCenter);
-        connect(card, &WidgetDeviceStatusBtn::updateClick, this, &WidgetPageDeviceManager::onUpdateClicked,
-                Qt::QueuedConnection);
-        connect(card, &WidgetDeviceStatusBtn::detailClick, this, &WidgetPageDeviceManager::onDetailClicked,
-                Qt::QueuedConnection);
+        // A new card is not in the layout yet (index -1); a kept one moves only if its place changed.
+        if (layout->indexOf(card) != position) {
+            layout->removeWidget(card);
+            layout->insertWidget(position, card, 0, Qt::AlignHCenter);
+        }
+        ++position;
     }
     layout->addItem(m_pListSpacer);
+    chainButtons(cards());
     // Shown and placed now rather than on the next event round: a message opened right after a
     // refresh pictures the page behind it.
     if (isVisible()) {
@@ -190,9 +240,9 @@
 }
 
 void WidgetPageDeviceManager::scheduleListRefresh() {
-    // A burst of arrivals and removals (a hot-plug storm) rebuilds the cards once, after it: each
-    // rebuild leaves the old cards to deferred deletion, and thousands of those piled up in one
-    // burst took a hundred megabytes that the process then kept.
+    // A burst of arrivals and removals (a hot-plug storm) refreshes the cards once, after it: each
+    // refresh leaves the cards of the cameras that went to deferred deletion, and thousands of
+    // those piled up in one burst took a hundred megabytes that the process then kept.
     if (!isVisible() || m_bListRefreshPending)
         return;
     m_bListRefreshPending = true;
@@ -331,7 +381,7 @@
         this, [this, id](const QVariant& answer) {
             m_firmwareReads.remove(id);
             if (!answer.isValid())
-                return; // the camera could not say: what the check heard stays
+                return; // the camera could not say: the version shown stays
             const QString version = answer.toString();
             for (WidgetDeviceStatusBtn* card : cards())
                 if (card->deviceId() == id)
